The tests of `dumptool statement --html` let the fixture ask for the HTML protocol alone. The only test here that requests `--pdf` and `--xlsx` beside it uses a scheme that has no protocol, so a run that should deliver the protocol together with the other statement files is unproven. I want that successful combination covered with a PDF, with a workbook and with both. I also want the refusal covered with a PDF alone and a workbook alone. In each of these runs the folder contents and file kinds should be checked, because operators can ask for several files at once.

The `protocol` helper in the `DumptoolHtml` fixture takes two dates and runs `dumptool statement` with `--kind daily`, the period, `--root` and `--html`. Nothing in its signature lets a test ask for a further output file. A test that wants a PDF or a workbook in the same run has to spell out the whole argument list itself.

`ASchemeWithoutAProtocolCostsTheProtocolAloneAndSaysSo` does exactly that. It repeats every argument of the helper with the dates 28.02.21 and 02.03.21 written in, and then appends `c.extra`. Its dump uses scheme 18, which has no protocol type, so every case expects exit code 4. The combination of outputs is therefore tested only where the HTML file must be missing.

The opposite situation matters at least as much. When the scheme does have a protocol, one run with `--html`, `--pdf` and `--xlsx` should make all three files. A fault that dropped the protocol once another output was requested could pass the refusal test, because that test expects no protocol anyway. The fixture's own dump is the natural input here, since its SetUp leaves the test with a heat system that has a protocol.

I give `protocol` a third parameter, `extra`, which defaults to an empty list and is appended after `--html` and its path. A call with two dates still builds the same arguments in the same order, so tests that call it that way keep their meaning. The refusal test can then call the helper as well, and its copied argument list goes away.

A separate helper for combined runs would be possible, but it would hold a second copy of the same command line. Passing the complete argument list from each test would be more flexible than these cases need. What varies is only the set of other outputs, so a list of extra arguments is the smallest option that expresses it.

The paths of the PDF and the workbook are now local variables of the refusal test. Two tests need them, so I make them fixture members next to `html` and set them in SetUp. The local `pdf` and `xlsx` have to go at the same time, because otherwise they would shadow the members and leave two definitions of the same paths.

The checks at the end of the refusal test need attention too. They read `pdf` and `xlsx` after the loop, so they inspect whatever the last case left behind. That works today because the last case asks for both files. If a case with `--pdf` alone came last, the folder would be recreated without `statement.xlsx`, and the `PK` check would fail although the tool had behaved correctly.

I therefore move the file checks into a fixture method, `expectWritten`, which receives the expected names. It compares the folder listing with them and then inspects each named file according to its kind. The PDF must start with `%PDF`. The workbook must start with `PK` and must also open through `zip::readAll`, whose error text goes into the failure message. The protocol must end with `</HTML>` and a CR LF.

The workbook check becomes slightly stronger this way, because two leading bytes do not show that the package can be read. `zip::readAll` returns false for a file that is missing or is not a readable zip, which is the property I want here. I do not assert particular sheets or cells, since the contents of the statement workbook are a separate subject and these cases are about which files a run delivers.

Take the refusal with the extra arguments `--pdf` and the PDF path. No case asks for this today: the table goes from the protocol alone straight to both other files. With the new case the run must still exit with 4 and print one line naming the HTML path, and the folder must hold just `statement.pdf`. The matching workbook case expects just `statement.xlsx`.

Now take the same extra arguments with the fixture's own dump. Today `protocol` cannot pass them, so there is no expectation at all. In the new test the run must exit with 0, and the folder must hold `protocol.html` and `statement.pdf`, in that order. With both extras the expected list is `protocol.html`, `statement.pdf` and `statement.xlsx`.

File names alone would not show that the protocol is still correct when other outputs are made. The new test therefore compares its record lines with `dayRecord(1)`, `dayRecord(2)` and `dayRecord(3)`, the days 28.02 to 02.03. It also checks the start of the sum line: `Q` is 6,0000, `G1` is 150,000 and `G2` is 120,000. These follow from daily amounts of 2, 50 and 40 over three days.

I avoid comparing the whole HTML file with one from a separate run. The page probably has parts whose stability between runs would still have to be checked, and a byte comparison would tie this test to them. The record lines and the leading totals depend only on the dump and the period. The stored fields file is compared with `fieldsBytes` as well, because asking for more outputs is no reason to write to it.

Each case has to start with an empty folder, or a PDF from the previous case would hide a missing one. The refusal test already removes and recreates `out` for every case, and the new test does the same. `SCOPED_TRACE` names the case, so a failure inside `expectWritten` can still be traced to its input. After the loop, both other files exist from the last case, and I pass them to `keepForLooking` so that a person can inspect them.

@@ -526,7 +526,7 @@
 
 class DumptoolHtml : public DumptoolExports {
 protected:
-    QString html, fields;
+    QString html, pdf, xlsx, fields;
     QByteArray fieldsBytes;
 
     void SetUp() override
@@ -541,13 +541,36 @@
             QStringLiteral("cfgHtml\r\nТепло & Свет <1>\r\nЦТП 5\r\n22-33-44\r\nул. Мира 5\r\nИванов\r\n"));
         ASSERT_TRUE(writeBytes(fields, fieldsBytes));
         html = out + QStringLiteral("/protocol.html");
-    }
-
-    ToolRun protocol(const QString &from, const QString &to)
+        pdf = out + QStringLiteral("/statement.pdf");
+        xlsx = out + QStringLiteral("/statement.xlsx");
+    }
+
+    // `extra` goes after --html: the other files asked for in the same run.
+    ToolRun protocol(const QString &from, const QString &to, const QStringList &extra = {})
     {
-        return runDumptool({QStringLiteral("statement"), dump, QStringLiteral("--kind"), QStringLiteral("daily"),
-                            QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--root"), root,
-                            QStringLiteral("--html"), html});
+        return runDumptool(QStringList{QStringLiteral("statement"), dump, QStringLiteral("--kind"),
+                                       QStringLiteral("daily"), QStringLiteral("--from"), from, QStringLiteral("--to"),
+                                       to, QStringLiteral("--root"), root, QStringLiteral("--html"), html}
+                           + extra);
+    }
+
+    // The result folder holds just the files named, each of its kind: the protocol to its
+    // closing tag, the PDF by its first bytes, the workbook as a package that opens.
+    void expectWritten(const QStringList &names) const
+    {
+        EXPECT_EQ(outFolder(), names);
+        if (names.contains(QStringLiteral("protocol.html"))) {
+            EXPECT_TRUE(fileBytes(html).endsWith("</HTML>\r\n"));
+        }
+        if (names.contains(QStringLiteral("statement.pdf"))) {
+            EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+        }
+        if (names.contains(QStringLiteral("statement.xlsx"))) {
+            EXPECT_TRUE(fileBytes(xlsx).startsWith("PK"));
+            QList<zip::Entry> entries;
+            QString error;
+            EXPECT_TRUE(zip::readAll(xlsx, entries, &error)) << error.toStdString();
+        }
     }
 };
 
@@ -669,6 +692,47 @@
     }
 }
 
+// One run asked for the protocol and the statement's other files makes them all, the
+// protocol with its days and totals.
+TEST_F(DumptoolHtml, OneRunMakesTheProtocolBesideAPdfAndAWorkbook)
+{
+    struct Case {
+        const char *name;
+        QStringList extra;         // the other files asked for beside --html
+        QStringList written;       // what the folder holds afterwards
+    };
+    const Case cases[] = {
+        {"with a PDF",
+         {QStringLiteral("--pdf"), pdf},
+         {QStringLiteral("protocol.html"), QStringLiteral("statement.pdf")}},
+        {"with a workbook",
+         {QStringLiteral("--xlsx"), xlsx},
+         {QStringLiteral("protocol.html"), QStringLiteral("statement.xlsx")}},
+        {"with a PDF and a workbook",
+         {QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx},
+         {QStringLiteral("protocol.html"), QStringLiteral("statement.pdf"), QStringLiteral("statement.xlsx")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(out).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out));
+        const ToolRun r = protocol(QStringLiteral("28.02.21"), QStringLiteral("02.03.21"), c.extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectWritten(c.written);
+        const QStringList lines = codepage::fromCp1251(fileBytes(html)).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.filter(QStringLiteral("<RECORD>")), (QStringList{dayRecord(1), dayRecord(2), dayRecord(3)}));
+        // Three days of 2, 50 and 40.
+        const int sumAt = int(lines.indexOf(QStringLiteral("      <RECORDS_SUM>")));
+        ASSERT_GE(sumAt, 0);
+        EXPECT_TRUE(lines.value(sumAt + 1).startsWith(
+            QStringLiteral("        <Q>6,0000</Q><G1>150,000</G1><G2>120,000</G2>")))
+            << lines.value(sumAt + 1).toStdString();
+        EXPECT_EQ(fileBytes(fields), fieldsBytes);
+    }
+    keepForLooking(pdf, QStringLiteral("statement.pdf"));
+    keepForLooking(xlsx, QStringLiteral("statement.xlsx"));
+}
+
 TEST_F(DumptoolHtml, ASchemeWithoutAProtocolCostsTheProtocolAloneAndSaysSo)
 {
     execSql({kMoreSchemes});
@@ -678,9 +742,10 @@
         QStringList extra;         // the other files asked for beside --html
         QStringList written;       // what the folder holds afterwards
     };
-    const QString pdf = out + QStringLiteral("/statement.pdf"), xlsx = out + QStringLiteral("/statement.xlsx");
     const Case cases[] = {
         {"the protocol alone", {}, {}},
+        {"with a PDF", {QStringLiteral("--pdf"), pdf}, {QStringLiteral("statement.pdf")}},
+        {"with a workbook", {QStringLiteral("--xlsx"), xlsx}, {QStringLiteral("statement.xlsx")}},
         {"with a PDF and a workbook",
          {QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx},
          {QStringLiteral("statement.pdf"), QStringLiteral("statement.xlsx")}},
@@ -689,23 +754,16 @@
         SCOPED_TRACE(c.name);
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out));
-        const ToolRun r = runDumptool(QStringList{QStringLiteral("statement"), dump, QStringLiteral("--kind"),
-                                                  QStringLiteral("daily"), QStringLiteral("--from"),
-                                                  QStringLiteral("28.02.21"), QStringLiteral("--to"),
-                                                  QStringLiteral("02.03.21"), QStringLiteral("--root"), root,
-                                                  QStringLiteral("--html"), html}
-                                      + c.extra);
+        const ToolRun r = protocol(QStringLiteral("28.02.21"), QStringLiteral("02.03.21"), c.extra);
         EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
         // One line names the file that was not made.
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("--html: у схемы этой тепловой системы нет протокола HTML")));
         EXPECT_TRUE(lines[0].contains(html));
-        EXPECT_EQ(outFolder(), c.written);
+        expectWritten(c.written);
         EXPECT_EQ(fileBytes(fields), fieldsBytes);
     }
-    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
-    EXPECT_TRUE(fileBytes(xlsx).startsWith("PK"));
 }
 
 } // namespace
